TypeText posts a "\n" as a line feed, which is not what the Enter key produces, and it turns "\r\n" into two characters. Multi-line text should arrive as typing delivers it, with one '\r' per line break in either spelling, so that tests exercise the program's real Enter handling.

TypeText widens the text and posts one WM_CHAR per UTF-16 unit without looking at what the unit is. That is right for ordinary characters, but not for line breaks. A real Enter press reaches a window as WM_CHAR with '\r', whereas '\n' is what Ctrl+Enter produces. A program that checks for '\r' therefore never sees Enter when a test types "\n". With "\r\n" it sees Enter followed by a stray line feed, which a multi-line edit control probably takes as a second line break.

I put the translation in a small helper, AsTyped, which runs on the widened text before the posting loop. Changing Widen would be wrong, because it is the general UTF-8 to UTF-16 conversion and other text has to keep its line feeds. Posting VK_RETURN through PressKey for each break would mix key messages with the WM_CHAR messages. The program's TranslateMessage would then queue the '\r' only when it processes the key press, possibly after characters that are already waiting. Staying with WM_CHAR keeps everything in one ordered sequence.

The helper replaces a '\n' with '\r', unless the unit just before it in the input is already '\r', in which case it drops the '\n'. Comparing with the input rather than the output matters for consecutive breaks: "\n\n" has to become two '\r', not one. A lone '\r' passes through as it does today, and so do surrogate pairs. The existing comment promises one message per UTF-16 unit, so the exception for line breaks has to be stated beside it.

For "a\nb" the present loop posts 'a', '\n', 'b', and the new one posts 'a', '\r', 'b'. For "a\r\nb" the present loop posts four messages, while the new one posts the same three as for "a\nb". A test should type both spellings into a multi-line edit control and expect the same two lines. It should also type "\n\n" to pin down that an empty line survives.

@@ -74,6 +74,23 @@
   std::vector<HWND> all;
   ::EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&all));
   return all;
+}
+
+// Gives line breaks the form the Enter key types, a single '\r'; a '\n' would be Ctrl+Enter. Both
+// "a\nb" and "a\r\nb" become "a\rb", and a '\r' on its own stays.
+std::wstring AsTyped(std::wstring_view text) {
+  std::wstring typed;
+  typed.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (wchar_t unit : text) {
+    if (unit != L'\n') {
+      typed.push_back(unit);
+    } else if (previous != L'\r') {
+      typed.push_back(L'\r');
+    }
+    previous = unit;
+  }
+  return typed;
 }
 
 // Builds the lParam a real key message carries: repeat count 1 in the low word, the scan code from
@@ -259,7 +276,8 @@
   // One message per UTF-16 unit, so a character outside the basic plane arrives as two. They go
   // straight to the window, which needs no focus. If posting fails halfway, the earlier characters
   // have already been queued.
-  for (wchar_t unit : Widen(text)) {
+  // Line breaks are the exception: each arrives as one '\r', even when it is written as "\r\n".
+  for (wchar_t unit : AsTyped(Widen(text))) {
     if (!Post(window, WM_CHAR, unit, 1)) return false;
   }
   return true;
